The detail screen test measures the facts under the title only on a freshly opened screen of one size. A fact that stays cut, or stays too wide, after the screen has been another width would go unnoticed. Every row should also be checked once the screen has been narrower and then wider and is back at its usual size. The checks should also notice a fact that starts left of the information column, and one that disappears during layout. A series with a short rating and a very long genre is missing as well. Each row should state a fact's text and whether it is cut together.

The test opens a detail screen at 1100 by 760, waits until the expected texts are there, lets the window polish, and then compares the edges and widths of the facts. All of that happens once per data row, on a screen whose size is set before the window is shown and never changes afterwards. The test therefore says nothing about a screen that reaches 1100 pixels from another width.

That gap matters because the fit of a fact is a matter of layout. If a fact's width were worked out once and then kept, the fresh screen would look right and the present checks would pass. A user who narrows the window and widens it again would be left with a rating that is cut although there is room for it. In the other direction, a fact that grew on a wide screen could keep that width and run past the column.

I want the same expectations to hold after the screen has been another width, so the measuring has to be callable more than once. At present it sits in the one test function, together with the QFETCH lines, the served answer and the call to show(). I split it into openScreen(), which serves the row's facts and opens the screen, and checkFacts(), which waits for the facts and measures them. Both tests then consist of those two steps, and the existing test keeps its name and its rows.

The second test does not measure at the other widths. I do not know what the column should look like on a screen 600 or 1600 pixels wide, and the layout may arrange itself differently there. What the rows do state is the outcome at 1100 by 760, so the screen comes back to that size before each measurement. The expectation is then exactly the one that already holds for a fresh screen, and no new assumption about the layout is needed.

The two widths test opposite failures. Coming back from 600 pixels shows whether a fact that had less room gets it back, which matters most for facts expected whole. Coming back from 1600 pixels shows whether a fact that had more room gives it up again, which matters for the 10,000-digit rating and the long genre. Between the two size changes the test waits for the window to polish. Without that wait, the intermediate width might never reach the layout, and the case would prove little.

I change only the size of the screen item and leave the window alone. The item is the root of what is measured, and its size is already set by hand when the screen is opened. Resizing the window would bring in the window system, which may answer late or refuse the size, and the column is also compared with the window's width. With the window fixed at 1100 pixels that comparison keeps its meaning.

While the measuring moves, two of its weak spots are worth closing. The first is the left edge. Each fact's right edge is compared with columnRight, but its left edge is only compared with previousRight, which starts at 0. For the first fact, that means the edge of the window and not the edge of the column.

Take a column that runs from 300 to 1060 in scene coordinates and a first fact that runs from 200 to 260. Under the present lines 200 is at least 0 and 260 is at most 1060.5, so the fact passes although it starts 100 pixels outside the column. With a check against the column's left edge and the same half pixel of tolerance, 200 is below 299.5 and the test fails. The comparison with previousRight stays as it is, because it still proves that the facts do not overlap.

The second weak spot is the second reading of the facts. The number of facts is compared with the expected number before the polish, then the list is read again, and the loop runs up to the size of that new list. Suppose four facts are expected and the last one, the genre, is hidden by the layout. The second reading then gives three facts, their texts match the first three expected ones, and the loop ends without ever asking for the genre. Comparing the size again after the second reading turns this into a failure with 3 against 4. It also keeps the index into the expected facts within bounds should the second reading find more.

The data itself is awkward too. Each row carries a list of texts in shown and a separate list of booleans in cut, and a comment has to explain that both are read with the same index. A row whose cut list is one entry short would index past its end, and one with an entry too many would go unnoticed. I pair the text with its flag in a small struct, ExpectedFact, and build each fact once at the top of the data function. A row then reads as year, rating, duration and genre, and the two values cannot get out of step. QTest can carry a list of such a struct because Qt 6 derives the metatype from the complete type.

The rows keep their inputs, names and expectations, and one row is new: a series with the rating 7.2 and the long genre. The present series rows combine a short rating with a short genre, and a long rating with either genre. The remaining combination is the one that shows a long genre does not take room from a rating that fits. A series shows its rating alone, so the expected result is the rating text with its star, uncut. The resize test takes all of these rows from the same data function, so the two tests cannot drift apart.

Splitting the checks into member functions has one known trap in Qt Test. A failed QVERIFY or QCOMPARE only returns from the function it stands in, so the caller would simply go on. After openScreen() that would mean measuring a screen that may not exist. The tests therefore ask QTest::currentTestFailed() before they go on, and the resize loop does so after every check, so a row reports its first failure and stops there.

Failure messages also need to say which pass they come from, because the same row is now measured three times in one test. I give checkFacts() a short text for this, such as "as opened" or "back from 600 wide", and it becomes part of the name that the messages use for a fact. The QCOMPARE lines do not carry that text, but the line numbers and the messages around them should be enough to find the place.

The screen is looked at afresh in every pass: the title, its parent column and the facts are all found again and not remembered across a resize. If a layout replaces items when its width changes, an old pointer would be dangling, while a fresh search finds what is on show now. The bounded wait for the texts also runs again, and it ends at once when the facts are already there. The resize test asks for nothing in between the sizes, so how the screen behaves at 600 or 1600 pixels still has to be checked elsewhere if that ever matters.

@@ -1,6 +1,7 @@
 // The movie and series detail screens in a window, loading their detail from a
 // local Xtream server: the facts under the title keep inside the information
-// column whatever length the provider's facts have.
+// column whatever length the provider's facts have, also when the screen has been
+// narrower or wider in between.
 #include "appmodel.h"
 #include "kitserver.h"
 #include "navigationmodel.h"
@@ -46,6 +47,26 @@
 // another id would find no entry.
 const QString kMovieId = QStringLiteral("42");
 const QString kSeriesId = QStringLiteral("7");
+
+// The size the facts are measured at. A screen that was resized comes back to it before it is
+// measured again, so one expectation per fact is enough.
+const QSize kScreenSize(1100, 760);
+
+// One fact as the screen has to show it.
+struct ExpectedFact
+{
+    QString text; // in full, also where the screen cuts it
+    bool cut = false; // true where it has to be cut to fit
+};
+
+// The texts of the facts alone, in the same order.
+QStringList factTexts(const QList<ExpectedFact> &facts)
+{
+    QStringList texts;
+    for (const ExpectedFact &fact : facts)
+        texts << fact.text;
+    return texts;
+}
 
 // The texts on show under `screen` that read as one of `facts`, left to right.
 QList<QQuickItem *> shownFacts(QQuickItem *screen, const QStringList &facts)
@@ -81,10 +102,20 @@
     void cleanup();
     void factsStayInTheColumn_data();
     void factsStayInTheColumn();
+    void factsStayInTheColumnAfterAResize_data();
+    void factsStayInTheColumnAfterAResize();
 
 private:
     // The screen of that kind ("movie", "series") in a window of that size.
     QQuickItem *show(const QString &kind, QSize size);
+    // The two steps of every test. Their checks only leave the step itself, so a test asks
+    // QTest::currentTestFailed() before it goes on.
+    //
+    // Has the server answer with these facts and opens the screen at kScreenSize.
+    void openScreen(const QString &kind, const QString &rating, const QString &genre);
+    // Waits for the facts on the open screen and measures them. `when` tells the passes of one
+    // test apart in the failure messages.
+    void checkFacts(const QList<ExpectedFact> &expected, const QString &when);
 
     KitServer m_xtream;
     // A child of the test object, so it is deleted after the members below are gone and outlives
@@ -163,52 +194,53 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("rating");
     QTest::addColumn<QString>("genre");
-    QTest::addColumn<QStringList>("shown");
-    // Per fact: true where it has to be cut to fit.
-    QTest::addColumn<QList<bool>>("cut");
+    // The facts from left to right.
+    QTest::addColumn<QList<ExpectedFact>>("expected");
 
     // 10,000 digits are far wider than the 1100 pixels of the window in any readable font, so the
     // row does not depend on the font.
     const QString longRating = QString(10000, u'9');
     // 1500 times 7 characters and 5 more, 10,505 in all.
     const QString longGenre = QStringLiteral("Drama, ").repeated(1500) + QStringLiteral("Crime");
-    // `shown` lists the facts from left to right and `cut` has one entry for each of them, as the
-    // test reads both with the same index. The year is expected from a served date of 2019-05-01.
+    const QString shortRating = QStringLiteral("7.2");
+    const QString shortGenre = QStringLiteral("Drama");
+
+    // What the screen makes of the served facts. The year is expected from a served date of
+    // 2019-05-01.
+    const ExpectedFact year{QStringLiteral("2019"), false};
+    const ExpectedFact duration{QStringLiteral("01:45:00"), false};
+    const ExpectedFact wholeRating{QStringLiteral("\u2605 ") + shortRating, false};
+    const ExpectedFact cutRating{QStringLiteral("\u2605 ") + longRating, true};
+    const ExpectedFact wholeGenre{shortGenre, false};
+    const ExpectedFact cutGenre{longGenre, true};
+
     QTest::newRow("movie, short facts: all shown whole")
-        << "movie" << QStringLiteral("7.2") << QStringLiteral("Drama")
-        << QStringList{"2019", "\u2605 7.2", "01:45:00", "Drama"} << QList<bool>{false, false, false, false};
+        << "movie" << shortRating << shortGenre
+        << QList<ExpectedFact>{year, wholeRating, duration, wholeGenre};
     QTest::newRow("movie, 10,000-character rating: cut, the others whole")
-        << "movie" << longRating << QStringLiteral("Drama")
-        << QStringList{"2019", QStringLiteral("\u2605 ") + longRating, "01:45:00", "Drama"}
-        << QList<bool>{false, true, false, false};
+        << "movie" << longRating << shortGenre
+        << QList<ExpectedFact>{year, cutRating, duration, wholeGenre};
     QTest::newRow("movie, long genre at the end: cut, the others whole")
-        << "movie" << QStringLiteral("7.2") << longGenre << QStringList{"2019", "\u2605 7.2", "01:45:00", longGenre}
-        << QList<bool>{false, false, false, true};
+        << "movie" << shortRating << longGenre
+        << QList<ExpectedFact>{year, wholeRating, duration, cutGenre};
     QTest::newRow("movie, long rating and long genre: both cut")
         << "movie" << longRating << longGenre
-        << QStringList{"2019", QStringLiteral("\u2605 ") + longRating, "01:45:00", longGenre}
-        << QList<bool>{false, true, false, true};
+        << QList<ExpectedFact>{year, cutRating, duration, cutGenre};
     // The series shows its rating alone.
     QTest::newRow("series, short rating: shown whole")
-        << "series" << QStringLiteral("7.2") << QStringLiteral("Drama") << QStringList{"\u2605 7.2"}
-        << QList<bool>{false};
+        << "series" << shortRating << shortGenre << QList<ExpectedFact>{wholeRating};
     QTest::newRow("series, 10,000-character rating: cut")
-        << "series" << longRating << QStringLiteral("Drama") << QStringList{QStringLiteral("\u2605 ") + longRating}
-        << QList<bool>{true};
+        << "series" << longRating << shortGenre << QList<ExpectedFact>{cutRating};
     // The long genre is served too, but only the rating is looked for: its fit must not depend on
     // the genre.
+    QTest::newRow("series, short rating and long genre: the rating whole")
+        << "series" << shortRating << longGenre << QList<ExpectedFact>{wholeRating};
     QTest::newRow("series, long rating and long genre: the rating cut")
-        << "series" << longRating << longGenre << QStringList{QStringLiteral("\u2605 ") + longRating}
-        << QList<bool>{true};
-}
-
-void DetailFactsTest::factsStayInTheColumn()
-{
-    QFETCH(QString, kind);
-    QFETCH(QString, rating);
-    QFETCH(QString, genre);
-    QFETCH(QStringList, shown);
-    QFETCH(QList<bool>, cut);
+        << "series" << longRating << longGenre << QList<ExpectedFact>{cutRating};
+}
+
+void DetailFactsTest::openScreen(const QString &kind, const QString &rating, const QString &genre)
+{
     // One info object answers for both kinds, so a row only chooses which screen asks for it.
     const QJsonObject info{{"name", "A title"}, {"releasedate", "2019-05-01"}, {"rating", rating},
                            {"duration", "01:45:00"}, {"genre", genre}};
@@ -218,8 +250,15 @@
                                  {"get_vod_info", QJsonObject{{kMovieId, QJsonObject{{"info", info}}}}},
                                  {"get_series_info", QJsonObject{{kSeriesId, QJsonObject{{"info", info}}}}}}}}));
 
-    QQuickItem *screen = show(kind, QSize(1100, 760));
-    QVERIFY(screen);
+    QVERIFY(show(kind, kScreenSize));
+}
+
+void DetailFactsTest::checkFacts(const QList<ExpectedFact> &expected, const QString &when)
+{
+    // Title, column and facts are looked up anew in every pass, as a layout may replace its items
+    // when its width changes.
+    QQuickItem *screen = m_screen.get();
+    const QStringList shown = factTexts(expected);
     QQuickItem *title = m_ui->find(QStringLiteral("titleText"), screen);
     QVERIFY(title);
     QList<QQuickItem *> facts;
@@ -234,6 +273,8 @@
     // Before the layout several texts may share one x, and std::sort gives such ties no fixed
     // order.
     facts = shownFacts(screen, shown);
+    // The layout may have hidden a fact that was there before it; the loop below would not miss it.
+    QCOMPARE(facts.size(), shown.size());
 
     // How wide each text is in full, measured apart from the screen.
     QQmlComponent measure(m_engine);
@@ -243,6 +284,7 @@
     // The title's direct parent is taken as the column, so the title has to stay an immediate
     // child of it.
     QQuickItem *column = title->parentItem();
+    const double columnLeft = column->mapToScene(QPointF(0, 0)).x();
     const double columnRight = column->mapToScene(QPointF(column->width(), 0)).x();
     // Facts could keep inside the column and still be off screen if the column itself ran past the
     // window.
@@ -251,12 +293,14 @@
     double previousRight = 0;
     for (int i = 0; i < facts.size(); ++i) {
         QQuickItem *fact = facts.at(i);
-        const QString name = QStringLiteral("fact %1").arg(i + 1);
+        const QString name = QStringLiteral("fact %1 (%2)").arg(i + 1).arg(when);
         // The facts are sorted by position, so equal texts at each index prove the order too.
         QCOMPARE(fact->property("text").toString(), shown.at(i));
         const double left = fact->mapToScene(QPointF(0, 0)).x();
         const double right = fact->mapToScene(QPointF(fact->width(), 0)).x();
         // Half a pixel of tolerance for fractional layout widths.
+        QVERIFY2(left >= columnLeft - 0.5,
+                 qPrintable(QStringLiteral("%1 starts at %2, before the column's edge at %3").arg(name).arg(left).arg(columnLeft)));
         QVERIFY2(right <= columnRight + 0.5,
                  qPrintable(QStringLiteral("%1 ends at %2, past the column's edge at %3").arg(name).arg(right).arg(columnRight)));
         QVERIFY2(left >= previousRight, qPrintable(name + QStringLiteral(" overlaps the one before")));
@@ -271,8 +315,8 @@
         const double fullWidth = whole->property("implicitWidth").toDouble();
         // What the text reports about itself must agree with its measured width: a cut fact is
         // narrower than its text, yet not squeezed to nothing.
-        QCOMPARE(fact->property("truncated").toBool(), cut.at(i));
-        if (cut.at(i))
+        QCOMPARE(fact->property("truncated").toBool(), expected.at(i).cut);
+        if (expected.at(i).cut)
             QVERIFY2(fact->width() < fullWidth && fact->width() > 0, qPrintable(name + QStringLiteral(" is not cut")));
         else
             QVERIFY2(fact->width() >= fullWidth - 0.5,
@@ -280,6 +324,54 @@
     }
 }
 
+void DetailFactsTest::factsStayInTheColumn()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, rating);
+    QFETCH(QString, genre);
+    QFETCH(QList<ExpectedFact>, expected);
+
+    openScreen(kind, rating, genre);
+    if (QTest::currentTestFailed())
+        return;
+    checkFacts(expected, QStringLiteral("as opened"));
+}
+
+void DetailFactsTest::factsStayInTheColumnAfterAResize_data()
+{
+    // The same facts with the same outcome: only the way to the measured size differs.
+    factsStayInTheColumn_data();
+}
+
+void DetailFactsTest::factsStayInTheColumnAfterAResize()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, rating);
+    QFETCH(QString, genre);
+    QFETCH(QList<ExpectedFact>, expected);
+
+    openScreen(kind, rating, genre);
+    if (QTest::currentTestFailed())
+        return;
+    // The facts have to be in before the first resize, or it would only move an empty screen.
+    checkFacts(expected, QStringLiteral("as opened"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // Back from the narrow screen a fact has to take its room again, back from the wide one it has
+    // to give it up. Nothing is expected of the facts at these widths themselves.
+    for (const int width : {600, 1600}) {
+        // The screen alone is resized: a window's size is also up to the window system.
+        m_screen->setWidth(width);
+        // Without this the layout might never see the width in between.
+        QVERIFY(QQuickTest::qWaitForPolish(m_window.get()));
+        m_screen->setSize(kScreenSize);
+        checkFacts(expected, QStringLiteral("back from %1 wide").arg(width));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_MAIN(DetailFactsTest)
 
 #include "tst_detailfacts.moc"
